PortalScreenshot can wait forever for an answer. Once the desktop portal has accepted a screenshot request, the user's choice may take any length of time. If the portal process exits or is replaced during that wait, the Response never comes: answered() is not emitted and busy() stays true. The window that asked is left waiting for a tool that is gone.

An accepted request whose portal goes away should end with a Failed answer, and busy() should be false by then. A portal that disappears before accepting should be treated as it is today, and slow users must not be cut off.

The life of a request has two phases. First the Screenshot method call is outstanding, and QDBusPendingCallWatcher with m_callTimeoutMs guarantees that this phase ends. Then the portal has accepted, and callFinished() has nothing more to do than follow the handle if it differs from m_requestPath. From that point the only thing that can answer the request is the Response signal. The comment on the timeout says as much: the timeout bounds only the wait for acceptance, and the user's answer arrives later.

Nothing covers the portal going away in the second phase. The request object lives in the portal process, so when that process exits, nobody is left to send Response. The subscription on m_requestPath remains, but no signal will ever match it. Because busy() is simply whether m_requestPath is non-empty, the object stays busy until somebody calls request() again or destroys it, and answered() is never emitted for the lost request. The screen capture window relies on answered(), so it probably stays in its waiting state as well.

A concrete run makes it clear. The unique name is ":1.42" and the token is "scrivo1", so the path ends in "/request/1_42/scrivo1". The portal replies with that same path, so handle equals m_requestPath and callFinished() returns without doing anything. Then the portal crashes while the user is still choosing a region. Today the result is no signal at all and busy() returning true. With the change, the bus announces that the portal's name has lost its owner, answered() is emitted once with Kind::Failed and an empty detail, and busy() is already false when the handler runs.

The tempting alternative is a second timeout for the user's choice. I reject it, because the choice legitimately takes as long as it takes, and any number I picked would cut off a slow user while still leaving everyone else waiting after a crash. The fact I need is whether the portal still holds its bus name, and QDBusServiceWatcher reports exactly that. It belongs to Qt's D-Bus module, which this code already uses, so only an include is needed.

I watch for owner changes rather than only for unregistration. A portal can be replaced by a new process that takes over the name directly, and then the name is never without an owner. The new process knows nothing about the old request, so for the waiting caller this is the same loss as a crash. A change whose old owner is empty is a portal starting, and that must not end anything, so the handler ignores it.

The moment at which I start reacting matters. If the portal disappears while the method call is still outstanding, the call itself ends with an error, and callFinished() decides through meansNoPortal() whether that is Unavailable or Failed. Unavailable lets the window take its own road, so I must not overtake it with a Failed of my own. The owner change and the error reply may arrive in either order. Connecting the handler only at the end of callFinished(), after the error branch has returned, keeps that first phase exactly as it is.

The watch itself has to exist earlier than that, though. If I created it only on acceptance, a portal that died right after replying could be gone before the match rule is in place. So the constructor makes one QDBusServiceWatcher as a child of the object, and acceptance merely connects to its signal. The bus keeps the reply ahead of the later owner change, and Qt probably hands both to this thread in that order, so the handler is connected before the change is delivered.

The class declaration stays as it is, so the watcher is not a member. It is the only direct child of its type, and a small file-local function finds it with findChild. A watcher per request would avoid the lookup when connecting, but it would have to be deleted from inside its own signal, or linger through deleteLater() while a handler already starts the next request. One watcher for the object's lifetime, connected and disconnected as needed, has neither problem.

The counterpart belongs in forgetRequest(), which is where a request stops being listened to, whether it is finished, replaced or destroyed. Disconnecting the watcher from this there means that an owner change delivered after a normal Response finds no listener. It also means that a change belonging to a replaced request cannot fail the new one, since the new one has not been accepted yet. The early return for an empty m_requestPath is harmless, because the handler is connected only while a request is busy.

For the kind of answer I choose Failed over the alternatives. Cancelled would claim a decision that the user did not make. Unavailable means that no portal answers here, but this one did accept the request, and quietly switching to the window's own capture after the user has seen the desktop's tool would be confusing. ScreenshotAnswer describes detail as the portal's own words, and a portal that vanished left none, so I leave detail empty instead of inventing a text.

The handler goes through finish(), so it emits the answer in the same way as the other endings. It also means that the connection is removed while its own lambda is running. Qt keeps the slot object alive for the duration of the call, and the lambda touches nothing after finish(), so this is safe. A handler of answered() may therefore call request() again at once.

A test should let a fake portal accept the call, then release its bus name without sending Response, and expect exactly one answered() with Failed and busy() false. A second case should send Response first and release the name afterwards, expecting only the first answer. A third should drop the name before the call is accepted and check that the answer is still the one that the error reply gives. It is also worth replacing an accepted request and then releasing the name before the new one is accepted, to see that the watch does not end the new request.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <utility>
 
@@ -29,16 +30,29 @@
     return kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
+// The watch on the portal's bus name that the constructor makes: the only
+// direct child of its type, and there as long as its owner is.
+QDBusServiceWatcher* portalWatch(const QObject* owner)
+{
+    return owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 PortalScreenshot::PortalScreenshot(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
 {
+    // One watch serves all requests. It exists before any call is made, so a portal that leaves
+    // right after accepting is not missed; callFinished() starts listening to it and
+    // forgetRequest() stops. Owner changes are watched, not only the loss of the name: a portal
+    // that another process replaces takes its open requests with it too.
+    new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
 }
 
 PortalScreenshot::~PortalScreenshot()
 {
-    // Drops any Response subscription while this object still exists.
+    // Drops any Response subscription, and stops listening for the portal's leaving, while this
+    // object still exists.
     forgetRequest();
 }
 
@@ -64,7 +78,8 @@
                         {QStringLiteral("modal"), true},
                         {QStringLiteral("interactive"), true}};
     // The timeout bounds only the wait for the portal to accept the call; the user's answer
-    // arrives later as the Response signal.
+    // arrives later as the Response signal. That second wait has no time limit: it ends early only
+    // when the portal itself goes away (see callFinished()).
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeoutMs), this);
     const quint64 serial = m_serial;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, serial] {
@@ -101,6 +116,21 @@
     // Portals older than the token's rule choose their own path.
     if (!handle.isEmpty() && handle != m_requestPath)
         watchRequest(handle);
+    // The request object lives in the portal's process: if that process leaves the bus or is
+    // replaced now, no Response can follow, and the request ends here instead of staying busy.
+    // Before this point the call's own error reply tells the same, and may mean Unavailable, so
+    // the watch is not listened to any earlier.
+    connect(portalWatch(this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // A name that had no owner is a portal starting, not one leaving.
+                if (oldOwner.isEmpty())
+                    return;
+                // The portal did take the request, so this is a failure and not Unavailable; it
+                // left no words of its own for the detail.
+                ScreenshotAnswer answer;
+                answer.kind = ScreenshotAnswer::Kind::Failed;
+                finish(answer);
+            });
 }
 
 void PortalScreenshot::watchRequest(const QString& path)
@@ -121,6 +151,9 @@
         return;
     m_bus.disconnect(kPortalService, m_requestPath, kRequestInterface, QStringLiteral("Response"),
                      this, SLOT(response(uint, QVariantMap)));
+    // The portal's leaving matters only to an accepted request that still waits: after this one, a
+    // late owner change must neither answer again nor end the request that comes next.
+    portalWatch(this)->disconnect(this);
     m_requestPath.clear();
 }
 
